The screen-mode tests barely cover asking `DisplayModeGet` for a mode that does not exist. With a display list, the only case is an index just past one display's modes. Without a list, only the width is checked. Please also cover an index far past the end, a display without modes and a display past the list, and check all four fields whenever a mode is missing.

`DisplayModeGet` hands back its answer through a structure of four values, and a mode that does not exist is meant to come back as -1 in each of them. The header also declares `kDisplayModeNone` with four -1 values. A caller that walks the modes probably recognises a missing one by those values, so a field that keeps an old number could be taken for a real setting. The tests pin this down at one point only: mode 3 of display 0, straight after mode 2 was read successfully.

There are other ways to miss. The index can lie far beyond the end, the display can exist but have no modes, or the display index itself can be past the list. The last two probably depend on different bounds checks from the one that mode 3 of display 0 exercises, so that case says little about them. I want {3, 0}, {100, 0}, {0, 1} and {0, 2} as index and display pairs in one table, with the four existing field checks applied to each pair. {3, 0} stays in the table, so the present case is kept.

The check without a display list is weaker still. It starts from `DISPLAY_MODE mode{}`, which is four zeros, and then looks only at `mode.width`. Suppose `DisplayModeGet` wrote just the width: the result would be -1, 0, 0, 0 and the present check would pass. If the output starts as 1280, 1024, 32, 75 and all four fields are compared, the same fault leaves 1024, 32 and 75 behind and three checks fail. I also ask for index 1 as well as index 0 there, since neither exists when `DisplayCountGet` answers 0.

The starting contents of the output matter in the table too. After the first missing mode the structure already holds -1 everywhere, so a later call that wrote nothing at all would pass unnoticed. I therefore read mode 2 of display 0 again before each pair and assert its refresh rate of 75, which puts a real mode back into the output. Comparing against `kDisplayModeNone` in one go would be shorter, but the structure declares no equality operator, and separate field checks name the value that is wrong. A trace with the index and the display identifies the failing pair.

I leave negative indices out. -1 has a meaning of its own in `DisplaySelect`, and nothing here settles what `DisplayModeGet` should do with it, so a test would be inventing a rule. I also don't assert the returned pointer, for the same reason. The extra queries should not disturb the check that follows the table, which expects `DisplayListCalls` to be 1: repeated reads of a list that is built once must not build it again, and the added calls exercise that a little harder. Only test code changes, so callers see no difference.

@@ -679,9 +679,16 @@
     EXPECT_EQ(screen().chosenModeRate, 75);
     EXPECT_EQ(MxLib::DisplayCountGet(), 0) << "a failed enumeration finds no display";
     EXPECT_EQ(MxLib::DisplayModeCountGet(0), -1);
-    DISPLAY_MODE mode{};
-    MxLib::DisplayModeGet(&mode, 0, 0);
-    EXPECT_EQ(mode.width, -1);
+    // The output starts as a full mode, so a field the query left alone would show.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(index));
+        DISPLAY_MODE mode{1280, 1024, 32, 75};
+        MxLib::DisplayModeGet(&mode, index, 0);
+        EXPECT_EQ(mode.width, -1);
+        EXPECT_EQ(mode.height, -1);
+        EXPECT_EQ(mode.colorBits, -1);
+        EXPECT_EQ(mode.refreshRate, -1);
+    }
 }
 
 // The fit keeps the main screen's aspect at the largest size the display allows. 640 x 480 on 1920
@@ -754,11 +761,21 @@
     EXPECT_EQ(mode.colorBits, 16);
     MxLib::DisplayModeGet(&mode, 2, 0);
     EXPECT_EQ(mode.refreshRate, 75);
-    MxLib::DisplayModeGet(&mode, 3, 0);
-    EXPECT_EQ(mode.width, -1);
-    EXPECT_EQ(mode.height, -1);
-    EXPECT_EQ(mode.colorBits, -1);
-    EXPECT_EQ(mode.refreshRate, -1);
+    // Past the end of a display's modes, on a display without modes, and on a display past the
+    // list. The output holds a real mode before each query, so a field left alone would show.
+    const struct {
+        int index, display;
+    } missing[] = {{3, 0}, {100, 0}, {0, 1}, {0, 2}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE("mode " + std::to_string(m.index) + " of display " + std::to_string(m.display));
+        MxLib::DisplayModeGet(&mode, 2, 0);
+        ASSERT_EQ(mode.refreshRate, 75);
+        MxLib::DisplayModeGet(&mode, m.index, m.display);
+        EXPECT_EQ(mode.width, -1);
+        EXPECT_EQ(mode.height, -1);
+        EXPECT_EQ(mode.colorBits, -1);
+        EXPECT_EQ(mode.refreshRate, -1);
+    }
     EXPECT_EQ(display().DisplayListCalls(), 1) << "the list is built once";
     EXPECT_TRUE(LogHas("No.0  モニター名：DISPLAY0　1920x1080　32bit　60Hz")) << ReadLog();
     EXPECT_TRUE(LogHas("No.1  モニター名：DISPLAY1920　1280x1024　32bit　60Hz"));
